The data-entry windows place their widgets at fixed sizes, so a long text is simply cut off. A label whose font is kept as given, a button caption, a list cell or a long entry in a plain text box can lose its end, and the user has no quick way to read the rest. Resting the pointer on such a text should show it whole in a tool tip. Where the text fits, no such tip should appear. A tool tip that a widget or list cell already has must keep priority, and sizes, fonts and stored texts must stay as they are.

The builders here put every widget except the date picker at a fixed position and size through `place()`. No layout can give a widget more room when its text turns out longer than expected. Whatever does not fit is clipped or elided, and none of these functions offers the user another way to see it.

The code already admits this in one place. The `label` overload that takes a font shrinks the text only for `Fit::Shrink`, and its comment says that otherwise the font is kept even if the text overflows. `button` passes its caption straight to `QPushButton` and returns it without checking whether it fits. The `list` helper makes rows read-only and selectable, so a cell that is too narrow for its text cannot even be opened for editing to read the rest. A text box can be scrolled with the cursor, but that is a clumsy way to read an entry, and a disabled box does not allow it.

Shrinking everything would be the obvious extension of what is there, but I reject it. The caller chooses the fit deliberately, and a list uses one font for all its rows. Shrinking would also alter the look of windows that are fine today. A tool tip leaves geometry and fonts alone and appears only when someone asks for it by resting the pointer.

The next question is whether to call `setToolTip` while building. That would be wrong for most of these widgets, because the text often arrives or changes later: a text box is filled after it is made, list rows come and go, and columns can be resized. A tip fixed at build time would go stale or be missing. So I want the decision made when the `QEvent::ToolTip` event arrives, from the widget's text, font and size at that moment.

An event filter does that without subclassing any widget, which matters because the functions return plain `QLabel`, `QLineEdit`, `QPushButton` and `QTreeView` pointers. I make a small `QObject` in this file, `FullTextTip`, owned by the widget it serves, so it disappears with the widget. It needs no signals and therefore no `Q_OBJECT`, so nothing has to be generated for this source file. It ignores every event except the tool tip one.

A tool tip set on the widget itself has to win. The filter returns false when `toolTip()` is not empty, and Qt then shows the existing tip as before. This matters for `actionButton`, which takes a `tip` argument and probably builds on `button`. Its icon button keeps its own explanation, and its empty caption would produce no tip anyway. For list cells I make the same check on `Qt::ToolTipRole`.

Each kind of widget needs its own test for being cut. For a label, `sizeHint().width()` already covers margins and rich text, so I compare it with the label's width. A word-wrapped label is different, because its size hint is only a preferred shape. There I compare `heightForWidth` at the current width with the actual height. Shrunk labels get the filter too: if shrinking made the text fit, no tip appears, and if the text is replaced later by a longer one, the tip covers that.

For a button I cannot use the size hint, since some styles enforce a minimum button width and a short caption on a narrow button would then count as cut. I measure the caption with `Qt::TextShowMnemonic` against the style's `SE_PushButtonContents` rectangle, less the icon and its gap when there is an icon. A text box gets a similar treatment with `SE_LineEditContents`, less the 2 pixels that `QLineEdit` keeps free at each end. I measure `displayText()`, so a password box would show only its masking characters and never the typed text.

For a list, help events arrive at the viewport rather than at the view, so the filter must be installed there. `indexAt` finds the cell, and `sizeHintForIndex` gives the width the delegate wants, including any icon or check box, which I compare with `visualRect`. I pass that rectangle to `QToolTip::showText`, so the tip closes when the pointer moves to another cell. I limit this to string values: the delegate formats numbers and dates by locale, and quoting the raw value could show something different from what the cell shows.

The content of the tip needs care as well. `QToolTip` guesses whether a text is rich text, so data containing angle brackets could be rendered as markup. I convert plain text with `Qt::convertFromPlainText` in `WhiteSpaceNormal` mode, which keeps such characters literal and also lets a long text wrap. An empty text must stay empty, because the conversion would otherwise return an empty paragraph and a blank tip. A label that already holds rich text is passed on unchanged.

Take a button with the caption "Απο&θήκευση" that needs 75 pixels where the contents rectangle gives 60. Today the ends of the caption are missing and hovering shows nothing from this code. With the filter, the tip reads "Αποθήκευση": the single "&" only marks the shortcut letter and is removed, while "&&" becomes "&". If the same button offers 90 pixels, 75 is not greater than 90, the filter returns false, and hovering behaves as it does today.

For a list, take a cell holding the string "Τιμή < 5" whose size hint is 70 pixels wide in a 40-pixel column. Today the user sees an elided text and must widen the column. With the filter, the tip shows the full string with the "<" intact. After the column is widened to 80 pixels, the next hover shows no tip, because the comparison is made afresh every time.

The `list` overload for `QTreeWidget` probably goes through the `QTreeView` one, so installing the filter in the latter should serve both and should not be repeated. The date box and its picker stay out of this, since a date has a fixed short form. No signature changes, and the returned objects keep their types. In particular `toolTip()` on them still returns what the caller set, so code that reads it notices nothing.

Tests should send a `QHelpEvent` to each kind of widget, once with a text that is clearly too wide and once with one that fits, and look at `QToolTip::text()`. They should also pin down that an own tool tip wins on a widget and on a cell, that the mnemonic marker is gone from a caption's tip, and that markup characters survive. For the list, the event has to go to the viewport. Widths should be set far from the limit, because exact text widths depend on the installed fonts and the style.

@@ -2,7 +2,8 @@
  * Builds the widgets of the data-entry windows at fixed positions through place(), giving each an
  * object name and the program's look. Numbered names follow "stem_index". The list and command
  * helpers share one style of view and of borderless icon buttons, and a date picker is placed from
- * the geometry of the date box it serves.
+ * the geometry of the date box it serves. As sizes are fixed, a text too wide for its label, text
+ * box, button or list cell is cut off; resting the pointer on it shows it whole in a tool tip.
  */
 #include "core/FormKit.h"
 
@@ -12,13 +13,118 @@
 #include "platform/Fonts.h"
 #include "platform/TypingLimit.h"
 
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
+
+namespace {
+
+// A plain text as a tool tip shows it: markup in it stays literal and a long text wraps.
+QString plainTip(const QString &text)
+{
+    return text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Each cutText() gives the tool tip for a text that is cut off, and nothing for one that fits.
+QString cutText(const QLabel *label)
+{
+    const bool cut = label->wordWrap() ? label->heightForWidth(label->width()) > label->height()
+                                       : label->sizeHint().width() > label->width();
+    const QString text = cut ? label->text() : QString();
+    return Qt::mightBeRichText(text) ? text : plainTip(text);
+}
+
+QString cutText(const QLineEdit *box)
+{
+    const QStyle *style = box->style();
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    option.lineWidth =
+        box->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box) : 0;
+    // QLineEdit keeps 2 pixels free at each end of its contents.
+    const int room = style->subElementRect(QStyle::SE_LineEditContents, &option, box).width() - 4;
+    const QString text = box->displayText();
+    return box->fontMetrics().horizontalAdvance(text) > room ? plainTip(text) : QString();
+}
+
+QString cutText(const QPushButton *button)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    int room =
+        button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
+    // An icon takes its own width and a gap of 4 pixels from the caption.
+    if (!button->icon().isNull())
+        room -= button->iconSize().width() + 4;
+    QString text = button->text();
+    if (button->fontMetrics().size(Qt::TextShowMnemonic, text).width() <= room)
+        return QString();
+    // A single "&" marks the shortcut letter and is not drawn; "&&" is drawn as "&".
+    text.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+    return plainTip(text);
+}
+
+QString cutText(const QTreeView *view, const QPoint &pos, QRect *cell)
+{
+    const QModelIndex index = view->indexAt(pos);
+    const QVariant value = index.data();
+    // A cell's own tool tip goes first. Numbers and dates are drawn in the locale's form, which
+    // the raw value does not have, so only strings are shown.
+    if (!index.data(Qt::ToolTipRole).toString().isEmpty()
+        || value.userType() != QMetaType::QString)
+        return QString();
+    *cell = view->visualRect(index);
+    return view->sizeHintForIndex(index).width() > cell->width() ? plainTip(value.toString())
+                                                                 : QString();
+}
+
+// Shows a widget's text whole in a tool tip while the widget cuts it off, judged anew each time
+// the pointer rests on it. A tool tip set on the widget itself goes first.
+class FullTextTip : public QObject
+{
+public:
+    explicit FullTextTip(QWidget *widget) : QObject(widget), m_widget(widget)
+    {
+        // A view gets its help events on its viewport.
+        auto *view = qobject_cast<QTreeView *>(widget);
+        (view ? view->viewport() : widget)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_widget->toolTip().isEmpty())
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QRect area;
+        QString tip;
+        if (auto *label = qobject_cast<QLabel *>(m_widget))
+            tip = cutText(label);
+        else if (auto *box = qobject_cast<QLineEdit *>(m_widget))
+            tip = cutText(box);
+        else if (auto *button = qobject_cast<QPushButton *>(m_widget))
+            tip = cutText(button);
+        else if (auto *view = qobject_cast<QTreeView *>(m_widget))
+            tip = cutText(view, help->pos(), &area);
+        if (tip.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), tip, static_cast<QWidget *>(watched), area);
+        return true;
+    }
+
+private:
+    QWidget *m_widget;
+};
+
+} // namespace
 
 namespace FormKit {
 
@@ -32,6 +138,7 @@
               int width, int height)
 {
     auto *l = place(new QLabel(text, parent), name, left, top, width, height);
+    new FullTextTip(l);
     // Shrinks the text's font until it fits the label's width.
     FitText::shrinkToWidth(l, text);
     return l;
@@ -42,7 +149,9 @@
 {
     auto *l = place(new QLabel(text, parent), name, left, top, width, height);
     l->setFont(font);
-    // With any other fit the font is kept as given, even if the text overflows.
+    new FullTextTip(l);
+    // With any other fit the font is kept as given, even if the text overflows; the tool tip then
+    // shows it whole.
     if (fit == Fit::Shrink)
         FitText::shrinkToWidth(l, text);
     return l;
@@ -54,6 +163,7 @@
     auto *box = place(new QLineEdit(parent), name, left, top, width, height);
     // maxLength is enforced while typing, not only when the value is read.
     TypingLimit::apply(box, maxLength);
+    new FullTextTip(box);
     return box;
 }
 
@@ -79,7 +189,9 @@
 QPushButton *button(QWidget *parent, const QString &name, const QString &caption, int left, int top,
                     int width, int height)
 {
-    return place(new QPushButton(caption, parent), name, left, top, width, height);
+    auto *b = place(new QPushButton(caption, parent), name, left, top, width, height);
+    new FullTextTip(b);
+    return b;
 }
 
 QPushButton *actionButton(QWidget *parent, int index, const QString &tip, const char *theme,
@@ -118,6 +230,7 @@
     // Rows are only selected, never edited in place.
     l->setEditTriggers(QAbstractItemView::NoEditTriggers);
     l->setAllColumnsShowFocus(true);
+    new FullTextTip(l);
     return l;
 }
 
